When two tabs are open and the newer one closes, the older tab stays connected but gets no more topic states or events, so its page stops updating. From then on they should go to the most recently opened tab that is still connected.

In bridgeSession each new tab overwrites live and installs an event sink bound to its own Socket. When a session ends, the code compares live with s and, if they match, calls setEventSink(nullptr). That protects a newer tab when an older one closes. In the opposite order it goes wrong: live is a single weak pointer, so once B has replaced A, nothing remembers that A is still connected. When B closes, the sink is removed although A is still reading and sending commands.

I want Impl to remember the open tabs in the order they connected, with the last one being the live view. A single "previous tab" pointer would not do, because with three tabs the previous one may already have closed. Sending events to every tab would also keep A updated, but the bridge is designed for one live view at a time, and an event such as print would then reach several pages. A std::deque of weak pointers fits: the bookkeeping does not keep a Socket alive, and the code runs on the host thread, so it needs no lock. The sink is now installed from two points, so a small local lambda, makeLive, builds it for whichever tab it is given.

Take A opening, then B, then B closing. Today live is B, the comparison is true and the sink becomes null, so A gets nothing more. With the list, tabs holds A and B; B is at the back, it is erased, and makeLive receives A. If A closes first, the back is B, so wasLive is false, only A's entry goes and B's sink is untouched. If the only tab closes, the list is empty and the sink is set to null, as today.

The position has to be checked before the entry is erased, otherwise the back would already be another tab. The handover covers what is published from that moment. States that went to B in the meantime are not sent again, because the bridge replays them only on a bridge.hello command, so A catches up on a topic when it is next published. A test should open two bridge sockets, close the second, wait until the host has handled the close, publish a topic and expect it on the first. The reverse order deserves a check too.

@@ -170,7 +170,7 @@
   const std::size_t maxConnections;
   const std::chrono::milliseconds idleTimeout;
   std::size_t connections = 0;  // page connections being served; host thread
-  std::weak_ptr<Socket> live;   // host thread
+  std::deque<std::weak_ptr<Socket>> tabs;  // open bridge tabs, newest last; host thread
 
   // Ends only when the acceptor is closed: any other failure is waited out.
   Task<void> acceptLoop() {
@@ -296,16 +296,19 @@
     // be read again.
     co_await s->ws.async_accept(req, asio::use_awaitable);
 
-    // The newest tab is the live view: topic states and events go to it.
-    live = s;
+    // The newest open tab is the live view: topic states and events go to it.
     // The callbacks given to the bridge hold the tab weakly: a late reply for a tab that is gone
     // is dropped, and the bridge does not keep its Socket alive.
     std::weak_ptr<Socket> weak = s;
-    bridge.setEventSink(
-        [weak](std::string json) {
-          if (auto t = weak.lock()) t->send(std::move(json));
-        },
-        true);
+    const auto makeLive = [this](std::weak_ptr<Socket> tab) {
+      bridge.setEventSink(
+          [tab](std::string json) {
+            if (auto t = tab.lock()) t->send(std::move(json));
+          },
+          true);
+    };
+    tabs.push_back(weak);
+    makeLive(weak);
     const bridge::Caller caller{true, true, origin + "/"};
     try {
       for (;;) {
@@ -319,9 +322,12 @@
     } catch (const std::exception&) {
     }
     s->closed = true;
-    // Only the live tab may remove the sink. If tab A opens, then B, and A closes, live is B, so B
-    // keeps its events.
-    if (live.lock() == s) bridge.setEventSink(nullptr);
+    // Only the live tab gives up the sink. If tab A opens, then B, closing A leaves B its events,
+    // and closing B hands them back to A.
+    const bool wasLive = tabs.back().lock() == s;
+    std::erase_if(tabs, [&s](const auto& t) { return t.lock() == s; });
+    if (wasLive && tabs.empty()) bridge.setEventSink(nullptr);
+    if (wasLive && !tabs.empty()) makeLive(tabs.back());
   }
 };
 
